`ztupdate inspect` checks both images, but it reports an update's requests, serial bytes and times only as totals. Someone deciding whether to send both images, or planning a slow serial run, cannot see how much of the time each image costs.

Add a `--stages` option that also splits the total into a fixed part, the application image and the flash image. Show requests, serial bytes and both time estimates for each. With `--json`, give the same split as a `stages` array. The parts must add up to the totals, and output without the option must stay as it is.

The summary of `inspect` ends with one line for "An update of both", followed by one time over UDP and one at 115200 baud. All of these come from a single `TransferPlan` that covers both images. The JSON document is built the same way: it has one `exchanges` value and one `estimated_seconds` object. Nothing in either form says which image the time goes to.

The request count can be attributed by hand, because program requests and chunks are both reported. The serial bytes and the times cannot. The byte total is one number, and it depends on how many bytes of each image need stuffing, so a reader cannot divide it between the images. Since the serial estimate depends on those bytes, it cannot be divided either.

The most direct place for a split would be `TransferPlan` itself, with one byte counter per image. That type belongs to the header, though, and the update run uses it as well as the tests. I prefer to leave it alone and get the split from plans that `planTransfer` can already produce, since it accepts a null flash pointer for a run without the flash stage.

Three plans are enough. A plan for an empty `CHexManager` with no flash image holds only the fixed exchanges, because there are no records to pack. A plan for the real application with no flash image holds the fixed part plus the program requests. The third is the whole plan, which `inspect` has already computed. Subtracting neighbouring plans gives the application's share and the flash image's share.

This has two advantages over counting each stage separately. No packing or stuffing rule is written a second time, so the split cannot drift from the totals when those rules change. The parts also add up by construction: fixed, plus what the application adds, plus what the flash image adds, is exactly the whole plan for every integer count.

I keep each share in a `TransferPlan` and pair it with a name in a small `TransferStage` struct. `udpSeconds` and `serialSeconds` then work on a stage unchanged. Both are sums of terms proportional to `exchanges` and `serialBytes`, with no constant term, so the stage times add up to the total time as well, apart from floating-point rounding.

Take an update with 7 fixed exchanges, 2,000 program requests and 10,000 chunks. At 2 ms per answer, the 12,007 requests take 24.014 s over UDP. Today the text says "about 24 s" and stops there. With `--stages` it still says that, and then lists 0.0 s for `fixed`, 4.0 s for `application` and 20.0 s for `flash`, so the reader sees at once that the chunks account for most of the time.

On a serial line the split says more. Suppose the program requests take 380,000 bytes, the chunks 950,000 and the fixed part 161. With 10 bits per byte at 115200 baud and 3 ms per request, the total prints as "about 151 s" today. The new rows show 39.0 s for the application and 112.5 s for the flash image, and that difference is what someone planning a serial run needs. I print stages with one decimal because a small image would often round to 0 s as a whole number.

The second walk needs some care with reader state. `planTransfer` uses up the application reader, but it rewinds that reader first, so planning the same `application` object again is safe. The flash reader is not touched a second time, because the whole plan already includes it. The extra walk happens only when `--stages` is given, so a plain `inspect` does no more work than before.

The fixed part deserves its own row. Folding it into the application would make the firmware look slightly more expensive than its records are, and would hide that some exchanges do not depend on image size. The row probably includes a few requests that belong to the flash stage, such as its erase, so the `flash` row is the cost of the chunks and not precisely what leaving out the flash stage would save. At a few milliseconds per request, and with erase times left out of the estimates anyway, I accept that.

`runInspectCommand` is declared in the header with a single `ranges` flag, and that signature has to stay. I therefore move the body into a file-local `inspectImages` that also takes `stages`, and keep `runInspectCommand` as a thin wrapper that passes `false`. The subcommand's lambda calls `inspectImages` directly with both choices. The new flag sits in the same shared `Choices` struct as `ranges`, so it has the lifetime that CLI11 needs when it parses.

For JSON, the document becomes a named variable so that `stages` can be attached only on request, just as the application's `ranges` list already is. I choose an array over an object keyed by stage name, because the array keeps the order fixed, application, flash. Each entry carries `name`, `exchanges`, `serial_bytes` and an `estimated_seconds` object. A small `secondsJson` helper builds that object for both the totals and the stages, so the keys `udp` and `serial_115200` cannot differ between them.

In the text form, the rows go right after the two total times and before the sentence about the assumptions, because those assumptions apply to the stage times too. An unreadable or failing image is still reported before any plan is made, so the option changes nothing about errors or exit statuses. The command's longer help text lives elsewhere and is unaffected; the flag's own description explains what the three parts are.

A test should run the JSON form with `--stages` on small images and check that there are three entries in the expected order, and that their `exchanges` sum to the top-level `exchanges`. The `application` entry should have as many exchanges as `program_requests`, and the `flash` entry as many as `chunks`. It should also compare the summed `serial_bytes` with `planTransfer(...).serialBytes` for the same images, preferably with a flash image full of framing bytes, so that stuffing has to land in the `flash` entry. A last case without the option should confirm that the `stages` key is absent.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bootloader/byte_order.h"
 #include "bootloader/commands.h"
@@ -72,6 +73,61 @@
     return ranges;
 }
 
+// One part of an update, for --stages. The cost holds only this part's share of each count, so
+// udpSeconds and serialSeconds work on it as they do on a whole plan.
+struct TransferStage {
+    const char* name;
+    TransferPlan cost;
+};
+
+// What `whole` counts beyond `part`.
+TransferPlan planDifference(const TransferPlan& whole, const TransferPlan& part) {
+    TransferPlan difference;
+    difference.programRequests = whole.programRequests - part.programRequests;
+    difference.flashChunks = whole.flashChunks - part.flashChunks;
+    difference.exchanges = whole.exchanges - part.exchanges;
+    difference.serialBytes = whole.serialBytes - part.serialBytes;
+    return difference;
+}
+
+// Splits `whole`, the plan of this application image with a flash image, into parts that add up
+// to it exactly. The application is walked once more, and its reader is used up again.
+std::vector<TransferStage> transferStages(CHexManager& application, const TransferPlan& whole) {
+    // Without records and without a flash image, a plan holds the fixed exchanges alone.
+    CHexManager noRecords;
+    const TransferPlan fixed = planTransfer(noRecords, nullptr);
+    const TransferPlan withoutFlash = planTransfer(application, nullptr);
+    return {{"fixed", fixed},
+            {"application", planDifference(withoutFlash, fixed)},
+            {"flash", planDifference(whole, withoutFlash)}};
+}
+
+void printStages(const std::vector<TransferStage>& stages) {
+    std::printf("  by stage:\n");
+    for (const TransferStage& stage : stages) {
+        // One decimal, unlike the totals: a small image's share would often round to 0 s.
+        std::printf("    %-11s  %u requests, %llu bytes, about %.1f s over UDP, %.1f s at 115200 baud\n", stage.name,
+                    stage.cost.exchanges, static_cast<unsigned long long>(stage.cost.serialBytes),
+                    udpSeconds(stage.cost), serialSeconds(stage.cost));
+    }
+}
+
+nlohmann::json secondsJson(const TransferPlan& plan) {
+    return {{"udp", udpSeconds(plan)}, {"serial_115200", serialSeconds(plan)}};
+}
+
+nlohmann::json stagesJson(const std::vector<TransferStage>& stages) {
+    // An array, so that the stages keep their order.
+    nlohmann::json list = nlohmann::json::array();
+    for (const TransferStage& stage : stages) {
+        list.push_back({{"name", stage.name},
+                        {"exchanges", stage.cost.exchanges},
+                        {"serial_bytes", stage.cost.serialBytes},
+                        {"estimated_seconds", secondsJson(stage.cost)}});
+    }
+    return list;
+}
+
 }  // namespace
 
 // Both readers are used up by the walk. The application is rewound first, and the flash image both
@@ -124,7 +180,8 @@
 // Over UDP only the unit's turnaround counts: the bytes themselves are taken as free.
 double udpSeconds(const TransferPlan& plan) { return plan.exchanges * kTurnaroundSeconds; }
 
-int runInspectCommand(const GlobalOptions& options, const ImageChoice& images, bool ranges) {
+// The whole command: the summary, with every address range and the split by stage on request.
+static int inspectImages(const GlobalOptions& options, const ImageChoice& images, bool ranges, bool stages) {
     HexCheckResult check;
     ImageBytes hexBytes;
     ImageBytes flashBytes;
@@ -155,14 +212,17 @@
         // The address_ranges count is always present, while the list itself appears only with
         // --ranges.
         if (ranges) applicationDocument["ranges"] = rangesJson(check);
-        printJsonDocument({{"application", applicationDocument},
-                           {"flash",
-                            {{"source", flashName},
-                             {"bytes", flashBytes.size()},
-                             {"chunks", plan.flashChunks},
-                             {"origin", kFlashImageOrigin}}},
-                           {"exchanges", plan.exchanges},
-                           {"estimated_seconds", {{"udp", udpSeconds(plan)}, {"serial_115200", serialSeconds(plan)}}}});
+        nlohmann::json document = {{"application", applicationDocument},
+                                   {"flash",
+                                    {{"source", flashName},
+                                     {"bytes", flashBytes.size()},
+                                     {"chunks", plan.flashChunks},
+                                     {"origin", kFlashImageOrigin}}},
+                                   {"exchanges", plan.exchanges},
+                                   {"estimated_seconds", secondsJson(plan)}};
+        // Like the list of ranges, the stages appear only when asked for.
+        if (stages) document["stages"] = stagesJson(transferStages(application, plan));
+        printJsonDocument(document);
         return kExitSuccess;
     }
     std::printf("Application image (%s): checked, no problems\n", hexName.c_str());
@@ -177,6 +237,7 @@
                 static_cast<unsigned long long>(plan.serialBytes));
     std::printf("  over UDP:         about %.0f s\n", udpSeconds(plan));
     std::printf("  at 115200 baud:   about %.0f s\n", serialSeconds(plan));
+    if (stages) printStages(transferStages(application, plan));
     // Both figures come from the constants above: 2 ms per answer, and 3 ms behind a serial
     // adapter.
     std::printf(
@@ -186,10 +247,16 @@
     return kExitSuccess;
 }
 
+// The command without the split by stage.
+int runInspectCommand(const GlobalOptions& options, const ImageChoice& images, bool ranges) {
+    return inspectImages(options, images, ranges, false);
+}
+
 CliCommand addInspectCommand(CLI::App& app) {
     struct Choices {
         ImageChoice images;
         bool ranges = false;
+        bool stages = false;
     };
     // The choices live in a shared_ptr because CLI11 writes into these fields when it parses,
     // after this function has returned. The returned lambda holds a copy of the pointer, so the
@@ -198,7 +265,10 @@
     CLI::App* inspect = addSubcommand(app, "inspect", kInspectHelp);
     addImageOptions(inspect, choices->images);
     inspect->add_flag("--ranges", choices->ranges, "also list every address range of the application image");
+    inspect->add_flag("--stages", choices->stages,
+                      "also split requests, serial bytes and times into the fixed requests, the application image "
+                      "and the flash image");
     return {inspect, CommandNeeds::kContent, [choices](const GlobalOptions& options) {
-                return runInspectCommand(options, choices->images, choices->ranges);
+                return inspectImages(options, choices->images, choices->ranges, choices->stages);
             }};
 }
